The failure handling in WriteBehindDevice's hand-over to the target is harder to follow than it should be: success and refusal are tracked through a member flag across nested branches. Simplify it so that each refusal has an obvious way out, with results, error texts and the failed state unchanged.

Today writeToTarget() does two jobs: it moves bytes to the target, and it maintains the device's broken state. Because every refusal has to reach the setErrorString() call at the bottom, the function cannot simply leave when something goes wrong. A refused seek sets broken in one branch, a refused write sets it again two levels deeper and needs a break, and then broken is tested once more to copy the error text and negated for the return value. The outcome of one call is passed through a member that outlives it.

I want writeToTarget() to answer only whether the target took everything, and flush() to record a refusal. flush() already tests broken before the call and returns !broken after it, so the whole life of the flag during a hand-over then sits in one function. A local success variable inside writeToTarget() would also work, but it would keep the loop's exit tied to a flag, whereas plain early returns remove the else branch, the break and one level of nesting. writeToTarget() is private, so the move concerns only this class; I still have to check that nothing but flush() calls it, since another caller would have to record the failure itself. The comment that says writeToTarget() marks the device broken has to name flush() instead.

Take 5000 held bytes with heldFrom at 0, and a target that accepts 3000 bytes and then returns -1. Under the present lines the loop advances data by 3000, leaves size at 2000, sets broken on the second write and breaks; the error text is copied and flush() returns false with heldFrom still 0 and held untouched. Under the new lines the second write returns false straight away, and flush() sets broken, copies the same error text and returns false before it reaches heldFrom or held. If the target takes all 5000 bytes, heldFrom becomes 5000 and held is cleared in both versions.

The order matters in one respect: target.errorString() must be read before anything else touches the target, and flush() does so directly after the failed call. A write that returns 0 must still count as a refusal, or the loop would never end, so the comparison stays written <= 0. Tests should pin down a refused seek, a refusal after a partial write and a zero-byte write, each checking that flush() returns false, failed() is true, the error text matches the target's, and a second flush() fails without another write to the target.

@@ -3,7 +3,7 @@
  * position heldFrom. The span goes to the target in one piece when it reaches capacity, on flush
  * or close, or when a seek leaves it. Positions here are offsets from base, the target's position
  * at open(). writeToTarget() seeks the target only when it is not already at the span's place, and
- * it marks the device broken on any refusal; from then on, writes and flushes fail.
+ * flush() marks the device broken on any refusal; from then on, writes and flushes fail.
  */
 #include "zip/writebehinddevice.h"
 
@@ -47,7 +47,12 @@
 
 bool WriteBehindDevice::flush()
 {
-    if (!broken && !held.empty() && writeToTarget(heldFrom, held.data(), qint64(held.size()))) {
+    if (!broken && !held.empty()) {
+        broken = !writeToTarget(heldFrom, held.data(), qint64(held.size()));
+        if (broken) {
+            setErrorString(target.errorString());
+            return false;
+        }
         heldFrom += qint64(held.size());
         held.clear();
     }
@@ -99,20 +104,14 @@
 
 bool WriteBehindDevice::writeToTarget(qint64 at, const char *data, qint64 size)
 {
-    if ((target.pos() != base + at && !target.seek(base + at))) {
-        broken = true;
-    } else {
-        while (size > 0) {
-            const qint64 written = target.write(data, size);
-            if (written <= 0) {
-                broken = true;
-                break;
-            }
-            data += written;
-            size -= written;
-        }
+    if (target.pos() != base + at && !target.seek(base + at))
+        return false;
+    while (size > 0) {
+        const qint64 written = target.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
     }
-    if (broken)
-        setErrorString(target.errorString());
-    return !broken;
+    return true;
 }
